When startUp or dbSync fails partway, the module stays half changed. If one of the module's windows or the data module cannot be constructed, the next startUp does nothing, although objects are missing. If dbSync fails while attaching or reading the host's hand-over, Database1 has already lost the connection it had, or it sits on the new handle with the old parameter list. We want a failed startUp to leave nothing behind, so that it can be tried again. A failed dbSync should put back the earlier attached connection and parameter list. The caller must still receive the original error.

The guard at the top of startUp treats a non-null g_application as proof that the module has started. The pointer is assigned before the title, the post routine, the six createForm calls and the date format, so it only proves that startUp got past its first step. createForm lets a constructor's exception through, so any of the six objects can end startUp while g_application is already set.

The data module is the most likely one to fail, because its constructor reads the deployment settings from a file or the environment. Suppose it throws. Under the present lines the five windows made before it stay alive, DataModule_Library is null and the date format is never set. A second startUp sees g_application and returns without an error, and a later dbSync cannot find its data module. The error that explained the real cause has gone by then.

dbSync has the same weakness in a different shape. It calls close() first, then attaches the new handle, reads the hand-over with LerParametrosSessao, detaches, replaces the parameter list and attaches again. Any of those steps may throw, and nothing puts Database1 back to where it was.

Take a database attached to handle 7 whose parameter list holds LANGUAGE=2, and a call of dbSync with 9. If 9 is refused, the present code has already forgotten 7 in close(), so the database is closed, and the next query would make it open a connection of its own. If 9 is accepted but LerParametrosSessao throws, the database stays on 9 while its list still says LANGUAGE=2 from the earlier hand-over. With the new lines both cases end on handle 7 with LANGUAGE=2 in the list, and the caller gets the same error as before.

For startUp, I put everything after the creation of the Application inside a try block, and the handler calls unload() and rethrows. unload is already the one place that knows how to take the module down. Its contract is to destroy the application object with whatever it owns and to leave application() null, which is exactly the state a new startUp needs. A second clean-up routine written for the failure alone would have to repeat that knowledge and could drift from it.

I considered assigning g_application only at the end of startUp instead. That would make the guard honest, but the windows already made would still need destroying, and any constructor that asks for application() during the start would get null. Keeping the early assignment and undoing it on failure avoids both problems. The Application constructor itself stays outside the try block, because if it throws, g_application has not been assigned and there is nothing to undo.

unload removes the post routine when a QCoreApplication exists, and that also suits a failed start. If the module made its own QApplication, it goes with the Application object, and the next startUp makes another. The comment above the delete in unload speaks only of LibExit and report windows, so I extend it to say that a failed startUp also ends there.

For dbSync, I record the state of Database1 before close() and restore it in a handler. The record holds the parameter list and the attached handle, and the handle is taken only when the state is Attached. A connection that the database opened itself cannot be kept this way, because close() really closes it and its handle then means nothing. In that case the database ends closed with its own list back, and the next query opens that connection again from the same parameters.

The alternative is to check the new handle before letting go of the old one, but Database offers no such check, and a check would not help when the hand-over read fails later. Reading the hand-over through a second Database object does not fit either, since LerParametrosSessao works on the shared connection. Restoring afterwards covers every throwing step between close() and the last attach.

Restoring can fail too, for instance when the host has already closed the connection behind handle 7. restoreConnection therefore swallows its own exceptions and is noexcept, because the error already on its way to the caller is the useful one. The parameter list goes back before the attach, which is also the only order Database allows, so even then the list is right and the database should simply be left closed.

One result changes visibly for a host. When the very first dbSync fails in the hand-over, the database is attached to the host's handle today, and afterwards it will be closed, as it was before the call. I think that is right: after an error the host has no reason to believe the module still uses its handle, and it may close that connection. Queries that were open on the database before the call stay closed after a failure, because close() ends them and I do not try to run them again.

I leave the hidden window and the exception hook where they are, before the connection work, and say so in a comment. Neither depends on the new handle, and the hook is what shows later errors to the user. The language needs no restoring, because setActiveLanguage runs only after the guarded block has succeeded, so an exception from the connection work leaves the language unchanged. I note that next to the call, so that nobody moves it up.

There is one limit in the hand-over itself. LerParametrosSessao deletes the rows it has read, so a failure in the second attach would restore the database but not those rows. That attach uses the handle that was accepted a moment earlier, so it should practically never fail. The host entry points in Exports.cpp simply forward to startUp and dbSync, and whether the load step there handles a startUp error in some way of its own is worth checking.

Tests should pin down the outcomes rather than the mechanism. For startUp, make the data module's constructor fail, then expect the error, a null application() and null window references, and a second startUp that succeeds once the cause is removed. For dbSync, attach a valid handle, call again with an unknown one, and expect the error together with the first handle, the first parameter list and the first language. A further case should make the hand-over read fail on a valid second handle and expect the same three things, and one with no earlier connection should expect a closed database.

@@ -47,6 +47,41 @@
     return *DataModule_Library;
 }
 
+// What a failing DBSync gives back: Database1's connection and parameter list as they were
+// before the call.
+struct ConnectionState
+{
+    // The handle attached before the call; 0 when the database was closed or had opened a
+    // connection of its own (closing ends that one; the next query opens it again from the
+    // same parameters).
+    nemra::db::Handle attached = 0;
+    QStringList params;
+};
+
+ConnectionState connectionState(const nemra::db::Database &db)
+{
+    ConnectionState state;
+    if (db.state() == nemra::db::Database::State::Attached)
+        state.attached = db.handle();
+    state.params = db.params();
+    return state;
+}
+
+// Runs while another error is on its way to the caller, so it lets none of its own out.
+void restoreConnection(nemra::db::Database &db, const ConnectionState &before) noexcept
+{
+    try {
+        // The list first: it can change only while the connection is closed.
+        db.close();
+        db.setParams(before.params);
+        if (before.attached != 0)
+            db.attach(before.attached);
+    } catch (...) {
+        // The earlier connection is gone as well (the host may have closed it): the
+        // database is left without one, and the caller gets the first error.
+    }
+}
+
 // The host's QApplication may go before the library is unloaded: the module's windows go
 // with it, while Qt still stands.
 void beforeQApplicationGoes()
@@ -74,23 +109,32 @@
     if (g_application)
         return;
     g_application = new nemra::ui::Application();
-    g_application->setTitle(QStringLiteral("Relatório de Estornos"));
-    qAddPostRoutine(beforeQApplicationGoes);
-
-    nemra::ui::Application &a = *g_application;
-    a.createForm(F_PesquisaGlobal);
-    a.createForm(F_PesquisaGlobal2);
-    a.createForm(F_PesquisaGlobal5);
-    a.createForm(F_PesquisaGlobal5Report);
-    a.createForm(F_Erro);
-    a.createForm(DataModule_Library);
-
-    SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    try {
+        g_application->setTitle(QStringLiteral("Relatório de Estornos"));
+        qAddPostRoutine(beforeQApplicationGoes);
+
+        nemra::ui::Application &a = *g_application;
+        a.createForm(F_PesquisaGlobal);
+        a.createForm(F_PesquisaGlobal2);
+        a.createForm(F_PesquisaGlobal5);
+        a.createForm(F_PesquisaGlobal5Report);
+        a.createForm(F_Erro);
+        a.createForm(DataModule_Library);
+
+        SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    } catch (...) {
+        // A module with some of its objects missing must not pass for a started one: what
+        // was made so far goes, and startUp can be called again.
+        unload();
+        throw;
+    }
 }
 
 void dbSync(nemra::db::Handle handle)
 {
     nemra::ui::Application &a = app();
+    // The hidden window and the hook do not depend on the handle: they stay also when the
+    // connection below fails.
     a.hiddenWindow();
 
     // Guarded by F_Erro: once it is destroyed (LibExit) the hook is forgotten and errors get
@@ -102,18 +146,27 @@
         a.setOnException({});
 
     nemra::db::Database &db = *dataModule().Database1;
-    db.close();
-    db.attach(handle);
-    const QString handedOver = LerParametrosSessao();
-    // The parameter list can change only while the connection is closed.
-    db.detach();
-    db.setParams(linesOf(handedOver));
-    db.attach(handle);
+    const ConnectionState before = connectionState(db);
+    try {
+        db.close();
+        db.attach(handle);
+        const QString handedOver = LerParametrosSessao();
+        // The parameter list can change only while the connection is closed.
+        db.detach();
+        db.setParams(linesOf(handedOver));
+        db.attach(handle);
+    } catch (...) {
+        // Never the new handle with the old parameters, nor the old connection lost to a
+        // handle that was refused.
+        restoreConnection(db, before);
+        throw;
+    }
 
     bool isNumber = false;
     int language = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
     if (!isNumber)
         language = 1;
+    // Only now that the connection stands: a DBSync that failed above keeps the language.
     dataModule().siLangDispatcher_Main->setActiveLanguage(language);
 }
 
@@ -194,7 +247,8 @@
     } else {
         if (QCoreApplication::instance())
             qRemovePostRoutine(beforeQApplicationGoes);
-        // Latest first: report windows, then what LibExit left (or everything, without LibExit).
+        // Latest first: report windows, then what LibExit left (or everything, without LibExit);
+        // after a startUp that failed, what it had made until then.
         delete a;
     }
     F_REstornoConsumoProprio = nullptr;
